The pointer tests in UiEvents mostly use objects whose PointerLog takes every event. They therefore cannot show what happens when the press, the click and the drag belong to different objects. Hover is checked only for a tapping finger, and nothing covers two fingers on one widget or a reset in mid-press. Please cover these cases. Also check the follow-ups to three existing scenarios: an overlay whose sheet is switched off, a release outside a mask, and a tap where an object has just hidden itself. Mistakes in these rules would show up as stray clicks or stuck widgets.

The opening comment of this file says that the fixture puts a PointerLog on most of its boxes. PointerLog takes downs, ups, clicks and all the drag events, so whichever object is found first for one kind of event is also found first for the others. That suits tests about which box is on top. It says little about whether the press, the click and the drag are each looked up separately.

The rules in UiEvents are more detailed than that. A press goes up the parents to the first object that takes downs, and only if there is none to the first one that takes clicks. A click needs the first click taker at the release point to be the pressed object. A drag goes to the first drag taker, and if that is not the pressed object, the pressed one gets its up when the drag starts. To observe these rules I need objects that take only part of the events.

HideOnDown is already a small component defined for one purpose and registered in this file, so I follow the same pattern. I add three components: NotesPressesOnly, NotesClicksOnly and NotesDragsOnly. Each takes one group of events and writes to the list that PointerLog uses. Lines from both kinds of component then end up in one sequence, and a single matcher can compare them.

I considered switching off parts of PointerLog with flags instead. That cannot work here, because the UI finds handlers by their interface, and a component that inherits an interface still counts as a taker even if its method does nothing. There is also a ClickLog that takes only clicks, but the text it writes would still have to be checked. A class whose line format stands right next to the tests is safer to compare against.

The simplest case is a box named Tile placed directly on the canvas, taking only clicks. Its centre is 250 units above the middle, so it covers 590..690 by 60..160 in window pixels, and a press at (640, 110) hits it. After the press the list should be empty and pointerPress should be tile. A release at the same point gives "Tile:click", while a release at (100, 100) gives nothing.

A click-only box inside Back behaves differently, because Back takes the down. A tap at (440, 360) should give "Back:down" and "Back:up" and no click at all, since the first click taker is Tile but the pressed object is Back. The mirror case is a Knob that takes only presses on top of Front. Knob is pressed and Front would be the click taker, so only "Knob:down" and "Knob:up" appear. If the two lookups were merged into one, one of these cases would break.

Drags need both directions too. With Knob on Front, a press at (590, 310) and a move to (590, 340) covers 30 pixels, well past the default threshold of 10. That frame should bring "Knob:up", "Front:begin" and "Front:drag". I then move back to (590, 320), which is over Knob again, and release there. Only "Front:drag" and "Front:end" may follow, so a second up or a late click would be caught.

In the other direction, a Handle on Front takes only drags. A plain tap on it must still press and click Front, because the handle takes neither event. A 30-pixel move must give the drag to Handle and the up to Front, and the release must then bring only "Handle:end".

The rules say that the pressed object gets its up at the start of the drag, but they do not say whether it comes before or after the begin. I therefore compare that one frame with UnorderedElementsAre. The frames before and after it are compared separately and in order, so the up is still tied to the frame where the drag starts. Pinning an order that nothing promises would make the test fail on a harmless change.

For hover, the mouse matters because it can move without pressing anything. Moving to (400, 360) should enter Back, and moving on to (600, 300) should add only "Front:enter", because Back is still an ancestor of the object under the pointer. Going on to Deco at (640, 360) should change nothing. Moving to Cover at (760, 360) swaps Front for Cover, which I again compare without order. Leaving for (100, 100) exits Cover and then Back.

A second hover test covers the difference between a mouse and a finger. A finger leaves everything when it is lifted, but a released mouse is still over the widget. After a mouse tap at (600, 300) the list should therefore end with "Front:click" and hold no exit lines. The exits come only when the mouse moves away.

Each pointer id has its own state, and two fingers on one widget test that more strictly than fingers on separate widgets. Finger 1 is lifted first and must get its own up and click, while finger 0 must still be known and get its pair later. I also press a finger and call reset(). That must send nothing and forget the pointer, the stray release that follows must log nothing, and a fresh tap must work normally.

Three existing tests stop one step short of a useful check. The overlay test ends with Sheet on top at sortingOrder 1. Once Sheet is switched off, a higher canvas with no active target should let the tap reach Front. The mask test taps outside the frame, but it does not start inside and release outside, which should give "Map:down" and "Map:up" without a click. The test for a hidden Cover ends after "Cover:down", and the next tap at the same point should go to Back.

All these additions stay in the test file, and every existing expectation keeps its present text. The assumptions I rely on are the rules documented for UiEvents and the positions of the fixture's boxes. If one of the new checks fails, the behaviour and its description disagree, which is exactly what these tests should reveal. The opening comment also gets a sentence on the new components, so that a reader knows why some boxes log only part of a gesture.

@@ -4,6 +4,8 @@
  * each log writes lines such as "Front:down" into one shared list. A test feeds presses, moves and
  * lifts to f.frame() or f.tap() and compares that list. Input positions are window pixels with y
  * down, while boxes are placed in canvas units with y up from the middle of their parent.
+ * PointerLog takes every event. The Notes...Only components below take one group of events each and
+ * write to the same list, for the rules that matter when a gesture is split between objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +30,49 @@
 };
 EW_REGISTER_COMPONENT(HideOnDown)
 
+// Adds "object:event" to the list that the PointerLogs share. There is no pointer id, so these
+// components are meant for tests with the mouse.
+static void noteLine(const Component& c, const char* what) {
+    PointerLog::lines().push_back(c.gameObject().name + ":" + what);
+}
+
+/// Takes only downs and ups.
+class NotesPressesOnly : public Component,
+                         public ui::IPointerDownHandler,
+                         public ui::IPointerUpHandler {
+    EW_COMPONENT(NotesPressesOnly, Component)
+  public:
+    void OnPointerDown(ui::PointerEventData&) override { noteLine(*this, "down"); }
+    void OnPointerUp(ui::PointerEventData&) override { noteLine(*this, "up"); }
+};
+EW_REGISTER_COMPONENT(NotesPressesOnly)
+
+/// Takes only clicks.
+class NotesClicksOnly : public Component, public ui::IPointerClickHandler {
+    EW_COMPONENT(NotesClicksOnly, Component)
+  public:
+    void OnPointerClick(ui::PointerEventData&) override { noteLine(*this, "click"); }
+};
+EW_REGISTER_COMPONENT(NotesClicksOnly)
+
+/// Takes only drags, from begin to end.
+class NotesDragsOnly : public Component,
+                       public ui::IBeginDragHandler,
+                       public ui::IDragHandler,
+                       public ui::IEndDragHandler {
+    EW_COMPONENT(NotesDragsOnly, Component)
+  public:
+    void OnBeginDrag(ui::PointerEventData&) override { noteLine(*this, "begin"); }
+    void OnDrag(ui::PointerEventData&) override { noteLine(*this, "drag"); }
+    void OnEndDrag(ui::PointerEventData&) override { noteLine(*this, "end"); }
+};
+EW_REGISTER_COMPONENT(NotesDragsOnly)
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fingers have ids from 0 up. Lines logged for the mouse carry no suffix, while those for a finger
 // end in its id, as in "Front:down@0".
@@ -104,6 +145,37 @@
     }
 }
 
+TEST_F(UiEvents, AClickTakerIsPressedWhenNothingAboveItTakesDowns) {
+    // Directly on the canvas and above Back: 590..690 × 60..160.
+    GameObject* tile = f.makeBox("Tile", canvas, {0, 250}, {100, 100});
+    tile->AddComponent<NotesClicksOnly>();
+    f.frame({UiFixture::down(kMouse, {640, 110})});
+    EXPECT_THAT(lines(), IsEmpty());
+    const ui::PointerEventData* e = f.ui().events().pointer(kMouse);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pointerPress.get(), tile);
+    f.frame({UiFixture::up(kMouse, {640, 110})});
+    EXPECT_THAT(lines(), ElementsAre("Tile:click"));
+
+    PointerLog::lines().clear();
+    f.frame({UiFixture::down(kMouse, {640, 110})});
+    f.frame({UiFixture::up(kMouse, {100, 100})});
+    EXPECT_THAT(lines(), IsEmpty()) << "released beside the tile";
+}
+
+TEST_F(UiEvents, AClickNeedsThePressedObjectToBeTheClickTaker) {
+    // 390..490 × 310..410. Tile would take the click, but Back takes the down and is pressed.
+    f.makeBox("Tile", back, {-200, 0}, {100, 100})->AddComponent<NotesClicksOnly>();
+    f.tap(kMouse, {440, 360});
+    EXPECT_THAT(lines(), ElementsAre("Back:down", "Back:up")) << "the parent is pressed";
+
+    PointerLog::lines().clear();
+    // 570..610 × 290..330, clear of Deco. Here the child is pressed and the parent takes clicks.
+    f.makeBox("Knob", front, {-50, 50}, {40, 40})->AddComponent<NotesPressesOnly>();
+    f.tap(kMouse, {590, 310});
+    EXPECT_THAT(lines(), ElementsAre("Knob:down", "Knob:up")) << "the child is pressed";
+}
+
 TEST_F(UiEvents, InactiveObjectsAndDisabledGraphicsDoNotCatchThePointer) {
     front->SetActive(false);
     // This point is on Front but beside Deco (615..665 × 335..385), so no child of Front can catch
@@ -179,6 +251,39 @@
     EXPECT_THAT(lines(), ElementsAre("Back:begin", "Back:drag", "Back:end")) << "a drag does not";
 }
 
+TEST_F(UiEvents, ThePressedObjectGetsItsUpWhenItsParentIsDragged) {
+    f.makeBox("Knob", front, {-50, 50}, {40, 40})->AddComponent<NotesPressesOnly>();
+    f.frame({UiFixture::down(kMouse, {590, 310})});
+    EXPECT_THAT(lines(), ElementsAre("Knob:down"));
+
+    PointerLog::lines().clear();
+    f.frame({UiFixture::move(kMouse, {590, 340})});
+    // The up belongs to the start of the drag; its place among the drag's lines is left open.
+    EXPECT_THAT(lines(), UnorderedElementsAre("Knob:up", "Front:begin", "Front:drag"));
+
+    PointerLog::lines().clear();
+    // Back over Knob before the release, which must bring neither a second up nor a click.
+    f.frame({UiFixture::move(kMouse, {590, 320})});
+    f.frame({UiFixture::up(kMouse, {590, 320})});
+    EXPECT_THAT(lines(), ElementsAre("Front:drag", "Front:end"));
+}
+
+TEST_F(UiEvents, AChildThatTakesOnlyDragsLeavesTapsToItsParent) {
+    f.makeBox("Handle", front, {-50, 50}, {40, 40})->AddComponent<NotesDragsOnly>();
+    f.tap(kMouse, {590, 310});
+    EXPECT_THAT(lines(), ElementsAre("Front:down", "Front:up", "Front:click")) << "a tap";
+
+    PointerLog::lines().clear();
+    f.frame({UiFixture::down(kMouse, {590, 310})});
+    EXPECT_THAT(lines(), ElementsAre("Front:down"));
+    PointerLog::lines().clear();
+    f.frame({UiFixture::move(kMouse, {590, 340})});
+    EXPECT_THAT(lines(), UnorderedElementsAre("Front:up", "Handle:begin", "Handle:drag"));
+    PointerLog::lines().clear();
+    f.frame({UiFixture::up(kMouse, {590, 340})});
+    EXPECT_THAT(lines(), ElementsAre("Handle:end")) << "released over Front, but no click";
+}
+
 TEST_F(UiEvents, TwoFingersOnTwoWidgetsActIndependently) {
     f.frame({UiFixture::down(0, {600, 300}), UiFixture::down(1, {400, 360})});
     f.frame({UiFixture::move(0, {600, 330}), UiFixture::up(1, {400, 360})});
@@ -188,6 +293,32 @@
     EXPECT_THAT(lines(), ElementsAre("Front:down@0", "Back:down@1", "Front:begin@0", "Front:drag@0",
                                      "Back:up@1", "Back:click@1", "Front:up@0", "Front:end@0"));
     EXPECT_EQ(f.ui().events().pointer(0), nullptr) << "a lifted finger is forgotten";
+}
+
+TEST_F(UiEvents, TwoFingersOnOneWidgetEachGetTheirOwnUpAndClick) {
+    f.frame({UiFixture::down(0, {600, 300}), UiFixture::down(1, {560, 300})});
+    f.frame({UiFixture::up(1, {560, 300})});
+    EXPECT_THAT(lines(),
+                ElementsAre("Front:down@0", "Front:down@1", "Front:up@1", "Front:click@1"));
+    EXPECT_EQ(f.ui().events().pointer(1), nullptr);
+    EXPECT_NE(f.ui().events().pointer(0), nullptr) << "the other finger is still down";
+
+    PointerLog::lines().clear();
+    f.frame({UiFixture::up(0, {600, 300})});
+    EXPECT_THAT(lines(), ElementsAre("Front:up@0", "Front:click@0"));
+}
+
+TEST_F(UiEvents, ResetForgetsAPressWithoutSendingAnything) {
+    f.frame({UiFixture::down(0, {600, 300})});
+    f.ui().events().reset();
+    EXPECT_EQ(f.ui().events().pointer(0), nullptr);
+    // The finger is still on the glass, so its release arrives although the press is forgotten.
+    f.frame({UiFixture::up(0, {600, 300})});
+    EXPECT_THAT(lines(), ElementsAre("Front:down@0"));
+
+    PointerLog::lines().clear();
+    f.tap(0, {600, 300});
+    EXPECT_THAT(lines(), ElementsAre("Front:down@0", "Front:up@0", "Front:click@0"));
 }
 
 TEST_F(UiEvents, EventDataFollowsThePointerInScreenPoints) {
@@ -219,6 +350,35 @@
                                      "Front:click@0", "Front:exit@0", "Back:exit@0"));
 }
 
+TEST_F(UiEvents, TheMouseEntersAndLeavesObjectsAsItMoves) {
+    for (GameObject* o : {back, front, cover}) o->GetComponent<PointerLog>()->noteHover = true;
+    f.frame({UiFixture::move(kMouse, {400, 360})});
+    f.frame({UiFixture::move(kMouse, {600, 300})});
+    // Onto Deco, a child of Front: the mouse has not left Front.
+    f.frame({UiFixture::move(kMouse, {640, 360})});
+    EXPECT_THAT(lines(), ElementsAre("Back:enter", "Front:enter"));
+
+    PointerLog::lines().clear();
+    f.frame({UiFixture::move(kMouse, {760, 360})});
+    EXPECT_THAT(lines(), UnorderedElementsAre("Front:exit", "Cover:enter"))
+        << "Back holds both and is not left";
+
+    PointerLog::lines().clear();
+    f.frame({UiFixture::move(kMouse, {100, 100})});
+    EXPECT_THAT(lines(), ElementsAre("Cover:exit", "Back:exit"));
+}
+
+TEST_F(UiEvents, TheMouseStaysOverAnObjectAfterItsRelease) {
+    back->GetComponent<PointerLog>()->noteHover = true;
+    front->GetComponent<PointerLog>()->noteHover = true;
+    f.tap(kMouse, {600, 300});
+    EXPECT_THAT(lines(), ElementsAre("Front:enter", "Back:enter", "Front:down", "Front:up",
+                                     "Front:click"));
+    PointerLog::lines().clear();
+    f.frame({UiFixture::move(kMouse, {100, 100})});
+    EXPECT_THAT(lines(), ElementsAre("Front:exit", "Back:exit"));
+}
+
 TEST_F(UiEvents, TheCanvasWithTheHigherSortOrderGetsThePointerFirst) {
     GameObject* overlay = f.makeCanvas("Overlay", -1);
     // The sheet fills the whole window, so the sorting order alone decides who gets the tap.
@@ -234,6 +394,12 @@
     f.tap(kMouse, {600, 300});
     EXPECT_THAT(lines(), ElementsAre("Sheet:down", "Sheet:up", "Sheet:click"))
         << "the overlay is on top";
+
+    PointerLog::lines().clear();
+    sheet->SetActive(false);
+    f.tap(kMouse, {600, 300});
+    EXPECT_THAT(lines(), ElementsAre("Front:down", "Front:up", "Front:click"))
+        << "the overlay is on top but has nothing to hit";
 }
 
 TEST_F(UiEvents, AMaskHidesItsChildrenFromThePointerOutsideIt) {
@@ -249,6 +415,11 @@
     // The map itself reaches from x = 440 to 840, so without the mask this tap would hit it.
     f.tap(kMouse, {760, 110});
     EXPECT_THAT(lines(), IsEmpty()) << "over the map but outside its frame";
+
+    // The mask counts for the release as well: the map gets its up, but is not under the pointer.
+    f.frame({UiFixture::down(kMouse, {640, 110})});
+    f.frame({UiFixture::up(kMouse, {760, 110})});
+    EXPECT_THAT(lines(), ElementsAre("Map:down", "Map:up")) << "released outside the frame";
 }
 
 TEST_F(UiEvents, AHandlerMaySwitchItsObjectOffMidGesture) {
@@ -258,6 +429,11 @@
     EXPECT_FALSE(cover->activeSelf());
     // Cover's own log came first and saw the down; nothing reaches it once it is off.
     EXPECT_THAT(lines(), ElementsAre("Cover:down"));
+
+    PointerLog::lines().clear();
+    f.tap(kMouse, {760, 360});
+    EXPECT_THAT(lines(), ElementsAre("Back:down", "Back:up", "Back:click"))
+        << "the next tap goes to what Cover was hiding";
 }
 
 }  // namespace
